The report page tests look at a view once its computation has ended, so nothing pins down what the user sees while a report is still being computed. Please cover that: the waiting card and progress bar on a first computation, the earlier rows being kept but not exportable after a date change, a view closed in the middle of a computation, and an unknown report no longer showing as waiting. The existing test that blocks the background pool also leaves it blocked when one of its assertions fails early; a failed assertion there should not disturb the tests that follow.

The helper `open` creates a `ReportPageView`, shows it and then waits until `computing()` is false before it returns. Every test that gets its view from `open` therefore starts from a finished report. That suits tests that compare rows, but it skips the state a user meets first on a large outlet: a page that has been opened and has nothing to show yet.

That state has documented behaviour. `ReportPageView` has a waiting card named "report-waiting" and a progress bar named "report-progress", and it shows one of the waiting card, the table, the empty card and the error card. `ReportPage` keeps the rows of the latest finished computation, and `canExport` requires both that nothing is computing and that there is at least one row. A mistake in any of these would pass unnoticed as long as a test only looks after the computation has ended.

To observe the state reliably, a test has to decide when the computation may run. Trying to look quickly enough after `fixture.show` would be a race, because the sample outlet is small and its report probably finishes very soon. `SupersededComputationIsDropped` already contains the right technique: it fills the background pool with tasks that wait on a `QSemaphore`, so anything started afterwards can only queue.

The way that test does it is fragile, though. The semaphore is a local variable, the tasks capture it by reference, and `ASSERT_TRUE(page.computing())` stands between starting those tasks and `gate.release(threads)`. A failed ASSERT returns from the test function at once, so the release never happens and the semaphore is destroyed while pool threads still refer to it.

Take a pool whose `maxThreadCount()` is 4. Under the present lines four tasks call `gate.acquire()`. If `computing()` is unexpectedly false, the function returns with zero permits released, and four tasks are left with a reference to a dead stack object. Since `backgroundPool()` lives until the program ends, a later test that needs a report computed would probably wait in vain, and one honest failure would turn into a string of misleading ones.

I therefore put the technique into a small class, `HeldPool`. Its constructor starts one waiting task per pool thread, `release()` frees them, and its destructor calls `release()` too. With the same four threads and the same failed assertion, leaving the function destroys the object, which releases four permits, and all four tasks finish.

Releasing in the destructor is not enough if the semaphore remains a plain member. A task may still be inside `acquire()`, or may not have begun, when the destructor ends. So each task holds its own `std::shared_ptr` to the semaphore, and the last holder frees it. The alternative is to call `waitForDone()` on the pool in the destructor, but that would block the window's thread for unrelated work as well, and sharing ownership makes it unnecessary.

`release()` can run twice, once from the test and once from the destructor. It takes the thread count with `std::exchange` and leaves zero behind, so with four threads the first call releases four permits and the second releases none. Copying is deleted, because a copy would release the same semaphore again with its own count.

The view tests also need a way to show a view without waiting. I split that step out of `open` into `show`, which creates the view, puts it into the window and returns it. `open` calls `show` and then waits exactly as it does now, so the tests that use it still receive a finished view.

The first new test holds the pool before it shows "invoice-detail". While the pool is held, the waiting card and the progress bar should be visible, `rows()` should be null, the table should be hidden and the export button disabled. After the release, the two indicators should go, and the table and the export button should become available. I wait for the two indicators instead of checking them immediately, so that the test does not depend on whether the view renders during the `show` call or on the next turn of the event loop.

The second new test opens the same report without dates, which gives four rows, then holds the pool and sets both dates to 4 March 2025. Until the pool is released, the controller should still hold the four old rows while `canExport()` is false and the button is disabled. This is the case that matters most to a user, since a file exported at that moment would contain rows for dates that are no longer selected. After the release there should be exactly one row, the one the engine gives for that day. I compare the rows through the controller and do not assert that the table itself stays visible, because the declarations I rely on speak only of the controller's rows.

The third new test closes a view whose computation is still queued. `LatestComputation` promises that an outcome whose owner is gone is dropped, and its counter outlives the object for that reason. The test deletes the view, releases the pool, opens "sales-by-day" and compares its rows with the engine's. Counting `changed` signals from the deleted page would prove nothing, because a destroyed object cannot emit. What can be shown is that the late result does no harm and that the next view works normally. A short `qWait` leaves time for a late delivery to do its damage before the rows are compared.

The unknown report fits the same theme from the other end. It finishes without rows, so a view that decided between waiting and finished by the rows alone would keep its waiting card. The test for "sales-by-week" checks the error card and its text. I add that the waiting card and the progress bar are hidden, which follows from the view showing one of its cards at a time and the bar only while something is computed.

The comment at the top of the file has to follow. It says that tests wait for `computing()` to end before they read rows, and that one test uses a bare `ReportPage` to control when computations run. The first statement now has exceptions, and the control now comes from the held pool; the bare page is there so that the test can call `refresh()` itself. The new tests use existing object names and public accessors, so the application code stays as it is.

@@ -3,8 +3,9 @@
  * ReportPageView over the sample outlet. Expected rows are not written out by hand: engine calls
  * restaurantReport directly with the workspace's current dates and the fixture's clock, and the
  * page has to show the same. Reports are computed on a background pool, so tests wait for
- * computing() to end before they read rows. One test uses a bare ReportPage to control when
- * computations start and finish, and another checks the priority of the pool's threads.
+ * computing() to end before they read rows, except where the state during a computation is what
+ * they check: those occupy the pool with a HeldPool first. One test uses a bare ReportPage to call
+ * refresh itself, and another checks the priority of the pool's threads.
  */
 #include "core/records.h"
 #include "page_fixture.h"
@@ -61,6 +62,27 @@
                         day{unsigned(date.day())}};
 }
 
+// Occupies every thread of the background pool until it is released or destroyed, so that
+// computations started meanwhile can only queue up. A test that ends at a failed ASSERT frees the
+// pool too. The tasks share the gate, because they may still be using it when this object is gone.
+class HeldPool {
+public:
+    HeldPool() {
+        for (int thread = 0; thread < m_threads; ++thread)
+            backgroundPool().start([gate = m_gate] { gate->acquire(); });
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    ~HeldPool() { release(); }
+
+    // Lets the queued computations run. A second call releases nothing more.
+    void release() { m_gate->release(std::exchange(m_threads, 0)); }
+
+private:
+    int m_threads = backgroundPool().maxThreadCount();
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class ReportPageTest : public ::testing::Test {
 protected:
     ReportPageTest() { fixture.setPageData(test::marchOutlet()); }
@@ -69,9 +91,15 @@
     // the view is still returned. Set the date range before this call if the first computation is
     // to use it.
     ReportPageView* open(const std::string& id, QSize size = {1180, 860}) {
+        ReportPageView* view = show(id, size);
+        EXPECT_TRUE(waitFor([view] { return !view->controller().computing(); }));
+        return view;
+    }
+
+    // As open, but returns without waiting for the first computation.
+    ReportPageView* show(const std::string& id, QSize size = {1180, 860}) {
         auto* view = new ReportPageView(fixture.workspace, reportPage(id));
         fixture.show(view, size);
-        EXPECT_TRUE(waitFor([view] { return !view->controller().computing(); }));
         return view;
     }
 
@@ -239,18 +267,12 @@
         if (!page.computing() && page.rows())
             shown.push_back(page.rows()->size());
     });
-    QThreadPool& pool = backgroundPool();
-    const int threads = pool.maxThreadCount();
-    QSemaphore gate;
-    // Occupies every thread of the pool, so the computations started below can only queue up. The
-    // gate lives on the stack and has to be released before the test ends.
-    for (int thread = 0; thread < threads; ++thread)
-        pool.start([&gate] { gate.acquire(); });
+    HeldPool held;
     page.refresh();
     ASSERT_TRUE(page.computing());
     fixture.workspace.setDateRange(QDate(2025, 3, 4), QDate(2025, 3, 4));
     page.refresh();
-    gate.release(threads);
+    held.release();
     ASSERT_TRUE(waitFor([&] { return !page.computing(); }));
     // Gives the superseded computation time to deliver, had it not been dropped.
     QTest::qWait(50);
@@ -268,6 +290,62 @@
     fixture.setPageData(test::marchOutlet());
     page.refresh();
     EXPECT_EQ(page.computations(), 3);
+}
+
+TEST_F(ReportPageTest, FirstComputationShowsTheWaitingCard) {
+    HeldPool held;
+    ReportPageView* view = show("invoice-detail");
+    auto* waiting = child<QWidget>(view, "report-waiting");
+    auto* progress = child<QProgressBar>(view, "report-progress");
+    auto* table = child<QTableView>(view, "report-table");
+    auto* exportButton = child<QPushButton>(view, "report-export");
+    ASSERT_TRUE(waiting && progress && table && exportButton);
+    EXPECT_TRUE(waitFor([&] { return waiting->isVisible() && progress->isVisible(); }));
+    EXPECT_FALSE(view->controller().rows());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    held.release();
+    ASSERT_TRUE(waitFor([view] { return !view->controller().computing(); }));
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(exportButton->isEnabled());
+}
+
+// An export during the computation would write rows for dates that are no longer chosen.
+TEST_F(ReportPageTest, EarlierRowsStayButCannotBeExportedWhileComputing) {
+    ReportPageView* view = open("invoice-detail");
+    const Json earlier = engine("invoice-detail");
+    auto* progress = child<QProgressBar>(view, "report-progress");
+    auto* exportButton = child<QPushButton>(view, "report-export");
+    ASSERT_TRUE(exportButton->isEnabled());
+    HeldPool held;
+    fixture.workspace.setDateRange(QDate(2025, 3, 4), QDate(2025, 3, 4));
+    ASSERT_TRUE(waitFor([&] { return progress->isVisible(); }));
+    ASSERT_TRUE(view->controller().rows());
+    EXPECT_EQ(view->controller().rows()->toJson(), earlier);
+    EXPECT_FALSE(view->controller().canExport());
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    held.release();
+    ASSERT_TRUE(waitFor([view] { return !view->controller().computing(); }));
+    EXPECT_EQ(view->controller().rowCount(), 1u);
+    EXPECT_EQ(view->controller().rows()->toJson(), engine("invoice-detail"));
+    EXPECT_TRUE(exportButton->isEnabled());
+}
+
+TEST_F(ReportPageTest, ViewClosedWhileComputingLeavesTheNextOneAlone) {
+    HeldPool held;
+    ReportPageView* closed = show("invoice-detail");
+    ASSERT_TRUE(waitFor([closed] { return closed->controller().computing(); }));
+    delete closed;
+    held.release();
+    ReportPageView* view = open("sales-by-day");
+    // Gives the closed view's computation time to deliver, had it not been dropped.
+    QTest::qWait(50);
+    ASSERT_TRUE(view->controller().rows());
+    EXPECT_EQ(view->controller().rows()->toJson(), engine("sales-by-day"));
 }
 
 #ifdef Q_OS_LINUX
@@ -292,6 +370,9 @@
     auto* error = child<QWidget>(view, "report-error");
     ASSERT_TRUE(error && error->isVisible());
     EXPECT_EQ(error->findChild<QLabel*>()->text(), QStringLiteral("Unknown report: sales-by-week"));
+    // There are no rows, but the page is not waiting for any either.
+    EXPECT_FALSE(child<QWidget>(view, "report-waiting")->isVisible());
+    EXPECT_FALSE(child<QProgressBar>(view, "report-progress")->isVisible());
     EXPECT_FALSE(child<QPushButton>(view, "report-export")->isEnabled());
 }
 
